When a string list field is missing from the stream, because fewer than its two count bytes are left, ReadStrings should leave the list exactly as it was. Today a list that holds a line with a CR or LF inside it does not survive this: the line comes back as separate lines, so Count and the later indexes change although nothing was read. Reading past the end of a short record must not alter data the caller already had. Fields whose count is present must keep giving the same lines as now, and ReadString must behave as before.

ReadStrings promises in its comment that the list keeps its lines when the count bytes are missing, and the header says more generally that a value whose bytes are not all there is left as it was. The code tries to honour this indirectly. It copies the list's Text into a string, lets ReadString overwrite that string if it can, and then calls SetText with whatever the string holds. When ReadString finds no count, the list is therefore rebuilt from its own Text rather than left alone.

That rebuild is harmless only if SetText exactly reverses Text, and it does not. Text writes each line followed by CR LF, while SetText splits at CR LF, at a lone CR and at a lone LF. Add takes any string as one line, so a line can contain a break. Once such a line has passed through Text, SetText has no means of telling the inner break from the end of the line.

Take a list with the single line "a\nb" and an empty stream. Under the present lines, text starts as "a\nb\r\n", ReadString returns without touching it, and SetText turns it into two lines, "a" and "b". Count goes from 1 to 2 although no field exists. A stream with one byte left does the same, because the test on the count requires both bytes. With the new lines SetText is not called in either case, so the list still holds the one line "a\nb".

The cause is that ReadString returns only the stream, so ReadStrings cannot tell a missing field from one that was read. I move the reading into a file-local function, ReadStringField, which returns false when the two count bytes do not arrive and true otherwise. ReadString calls it, ignores the result and returns the stream, so its signature and chaining stay as they are. ReadStrings calls SetText only when the result is true, and it no longer needs the list's own Text as a starting value.

I considered comparing the string before and after ReadString and skipping SetText when they match. That would confuse a missing field with a stored field that happens to hold the same Text, and the second case must still replace the list. Comparing stream positions is no better, since a single leftover byte may be consumed even though the count is incomplete. Reporting the result from the place where the count is checked is the direct answer, and keeping that function in an unnamed namespace means the header does not change.

A count below 1 needs care, because it is a field that is present and empty. The bytes FF FF read as -1, clear the text and must still empty the list, so that branch returns true. A field whose count arrived but whose text is cut short also returns true, and the list takes the lines of the bytes that are present, as it does now. In an ordinary field, a count of 4 followed by "x\r\n" and a NUL gives the single line "x" both before and after. Starting from an empty string in ReadStrings is safe, because every path that returns true assigns or clears the text.

The comment at the top of the source also needs attention. It says that reads change their target only when all of its bytes arrived, which holds for the numbers but not for strings, where the count alone decides whether the target changes. I reword it to state both rules, since the second one is now what ReadStrings relies on. The stored bytes are not affected, because only reading is involved. Project.cpp reads an address and a comment through ReadStrings, and those calls compile unchanged.

A test should put the line "a\nb" in a list, call ReadStrings on an empty stream and again on a stream holding one byte, and expect the list to equal a copy taken beforehand. It should also check that a field with a count of 0 or -1 still empties a list that had lines, since that is the case most easily mistaken for a missing field. A cut-short field that still replaces the list would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored record fields byte by byte, low byte first, whatever the host's byte
- * order. Reads change their target only when all of its bytes arrived, and string reads never go
- * past the field's stated count. String lists are stored as one string holding their Text.
+ * order. Reads of numbers change their target only when all of its bytes arrived. Reads of strings
+ * and string lists change theirs once the field's two count bytes arrived, and never go past the
+ * stated count. String lists are stored as one string holding their Text.
  */
 #include "project/StreamPrimitives.h"
 
@@ -50,15 +51,19 @@
     return stream;
 }
 
-TStream& ReadString(TStream& stream, std::string& text) {
+namespace {
+
+// Reads one string field into `text` and returns whether the field was there, that is, whether both
+// of its count bytes arrived. An empty field and one cut short after its count are there too.
+bool ReadStringField(TStream& stream, std::string& text) {
     unsigned char countBytes[2];
     // Without both count bytes the text is left as it was.
-    if (stream.Read(countBytes, 2) != 2) return stream;
+    if (stream.Read(countBytes, 2) != 2) return false;
     const auto count = static_cast<std::int16_t>(countBytes[0] | (countBytes[1] << 8));
     // A count of 0 or below, e.g. bytes FF FF read as -1, gives "" and reads nothing more.
     if (count < 1) {
         text.clear();
-        return stream;
+        return true;
     }
     // Exactly `count` bytes, so the read never takes bytes of the next field.
     std::vector<char> buffer(static_cast<std::size_t>(count));
@@ -68,6 +73,14 @@
     // The text stops at the first NUL: count 3 with "ab\0" gives "ab"; a field cut short without
     // its NUL gives every byte that is present.
     text = present.substr(0, present.find('\0'));
+    return true;
+}
+
+}  // namespace
+
+TStream& ReadString(TStream& stream, std::string& text) {
+    // A missing field has left the text as it was, so the result needs no handling here.
+    ReadStringField(stream, text);
     return stream;
 }
 
@@ -84,11 +97,10 @@
 }
 
 TStream& ReadStrings(TStream& stream, TStringList& list) {
-    // Starting from the list's own text means that when the count bytes are missing, ReadString
-    // leaves it unchanged and the list keeps its lines.
-    std::string text = list.Text();
-    ReadString(stream, text);
-    list.SetText(text);
+    // A missing field must not touch the list at all. Setting the list's own Text again would not
+    // do: SetText splits at every CR or LF, so the single line "a\nb" would become "a" and "b".
+    std::string text;
+    if (ReadStringField(stream, text)) list.SetText(text);
     return stream;
 }
 
